Building the quantile bands costs more than it needs to. For every window day and each of the three variables, resample sorts all drawable pigs, including those on which no draw fell, and allocates its working vectors again each time. With 100 draws over a few hundred pigs, most of that work goes to pigs that cannot supply a level. Please rework the band building so that its cost follows the pigs actually drawn and the sorting memory is set up once per resampling. The bands, the draws for a given seed and the results of quantile_walk must stay as they are.

The band building in resample is one nested loop: for each day of the window and each of the three variables, it collects one value per drawable pig into day_values, calls quantile_walk and copies the value of the pig named for each level into the band. The draws are made once and serve every day and variable, so the weights stay the same throughout. Only the values change from one walk to the next.

The first waste is in what gets sorted. day_values has m elements, one for each drawable pig, whether or not a draw fell on it. The smallest run count the program offers is 100, so with 400 drawable pigs at least 300 of them have a count of 0. Each walk still reads a value for all 400, copies them and sorts them. A window of 60 days takes 180 walks, and the set of undrawn pigs is the same in every one of them.

A pig with a count of 0 can never supply a level, and the walk itself shows why. Its count adds nothing to cumulated, so the fraction is the same as after the previous pig, and the while loop has already handed out every level that this fraction reaches. If the undrawn pig comes first, the fraction is 0, which is below the lowest level of 0.025. Leaving such pigs out before the sort therefore cannot change which value a level gets.

The second waste is memory. quantile_walk declares the TVectors v and index locally, so every call allocates and zero-fills both before overwriting elements 1 to m. In the 60-day example that makes 360 allocations, all of the same size. Each one is small, but none is needed, because the number of pigs does not change between days.

I want the production path and quantile_walk to keep running the same code, because the tests check the level rule through quantile_walk. Writing a separate fast walk inside resample would leave those tests guarding a function that the bands no longer use. So I move the body into a small class, QuantileWalker, which owns the two vectors, and quantile_walk becomes a call to a walker made for its own input size. The sort, the comparison and the order in which levels are handed out stay the same, so quantile_walk returns the same array as today, including for tied values.

The walker takes the largest number of pigs in its constructor and sorts only elements 1 to m of its vectors, where m is the size of the values passed in. Every walk writes both v_ and index_ for all of those elements before sorting, so nothing left from the previous day can get into the next one. index_ in particular has to be reset each time, since QSortM leaves it permuted. With no values or a total of 0 or less, the walk still returns -1 for each level before it touches the vectors.

I considered keeping the order of the previous day as the starting point, since growth curves cross rarely and the values would arrive almost sorted. QSortM is a quicksort, though, and I would have to check how it picks its pivot before feeding it nearly sorted input. Daily feed intake probably also reorders the pigs much more than body weight does. Starting from table order each day keeps the behaviour of the sort as it is now, so I leave that idea alone.

In resample I build a DrawnPigs value after the draws: the runs with a non-zero count and, in parallel, those counts. The total passed to the walk stays draws, because the counts left out are all 0 and the remaining ones still add up to it. The last drawn pig in ascending order therefore still brings the fraction to exactly 1. The per-pig draw counts that the result reports must still cover every included pig, so they are filled from the full counts and not from the drawn subset.

The nested conditional that picks BW_of, FI_tot_of or FI_actual_of by the value of v goes as well. A table of pointers to those three PigRun members, in the order of QuantileBands::value, lets one function, fill_curves, build the nine curves of one variable from whichever series it is given. resample then calls it once per variable with the same walker. This turns the loops round, so that days run inside variables, but each slot depends only on its own day and variable, so the order of filling has no effect on the bands.

Take four drawable pigs with day values 45, 50, 40 and 60 and counts 0, 2, 5 and 3, for 10 draws. At present the sort gives 40, 45, 50, 60 and the fractions run 0.5, 0.5, 0.7 and 1.0. The value 40 takes the five levels up to 0.5, while 45 and 50 take none, because the next level is 0.75. The value 60 takes the last four levels. The walk names indices 2 and 3, and the band receives 40 and 60.

With the undrawn pig left out, the walk sees 50, 40 and 60 with counts 2, 5 and 3. The fractions are 0.5, 0.7 and 1.0, and the walk names indices 1 and 2. Those are positions in the shortened list, and fill_curves looks them up in the day_values of that same list, so the band again receives 40 and 60. This is the one place where an index could go wrong: the runs, the counts and the day values must all use the drawn numbering, which is why the runs and counts travel together in one struct.

Ties deserve a thought, because the sort is not stable. With fewer elements it may leave two equal values in a different order, so a different one of two tied pigs may supply a level inside resample. The band stores the value and not the pig, and the two values are equal, so the number in the band is the same. With 0 draws the drawn list is empty, each level stays at -1, and the curves keep the zeros they are assigned, as today.

There is one narrow difference in errors. The day accessors throw RangeError for a day outside a run, and today that would also happen for an undrawn pig, since its value is read. From now on only the runs of drawn pigs are read. The existing comment states that every complete run covers the window, so this should not arise with a population built in the normal way. The errors for an empty window or for no drawable pig are raised before the bands are built, so they are not affected.

For tests, I would compare resample with a plain reference on a small population with few draws, so that some pigs stay undrawn. The reference calls quantile_walk on all drawable pigs with their full counts, and every level of every day and variable must match exactly. One undrawn pig should have the lowest values and another should lie in the middle, since those are the two positions where a wrong index would show. A failed run among the included pigs is worth adding, to check that the reported counts still stand at the right positions.

@@ -1,9 +1,10 @@
 /*
  * Draws pigs at random with replacement and turns the number of draws on each into weighted
  * quantiles of their simulated curves. resample selects the included pigs whose runs did not fail
- * and calls RandomSample once, so the same counts weight each day and variable. For each of these,
- * quantile_walk names the pig that supplies a level, and that pig's value goes into the band. A
- * band may therefore pass from one pig to another between days. quantile_list_rows reads the
+ * and calls RandomSample once, so the same counts weight each day and variable. Only the pigs on
+ * which a draw fell go on to the bands. For each day and variable, QuantileWalker names the pig that
+ * supplies a level, and that pig's value goes into the band. A band may therefore pass from one pig
+ * to another between days. quantile_list_rows reads the
  * finished bands at the last day of the window.
  */
 #include "stochastic/resampling.h"
@@ -42,26 +43,41 @@
     return counts;
 }
 
+namespace {
+
+// The quantile walk with its working vectors. resample makes one walker for all its days and
+// variables, so the vectors are allocated once and not for every walk.
+class QuantileWalker {
+public:
+    explicit QuantileWalker(int max_pigs) : v_(max_pigs), index_(max_pigs) {}
+    // The result of quantile_walk, for at most max_pigs values.
+    std::array<int, 9> walk(std::span<const double> values, std::span<const long long> counts, long long total);
+
+private:
+    numlib::TVector v_, index_;  // elements 1..max_pigs are used
+};
+
 // With values 50, 40, 60, counts 2, 5, 3 and total 10, pig 1 comes first and reaches 0.5, which
 // gives it the first five levels. Pig 0 brings the sum to 0.7 and gets none; pig 2 reaches 1.0 and
 // gets the last four.
-std::array<int, 9> quantile_walk(std::span<const double> values, std::span<const long long> counts, long long total) {
+std::array<int, 9> QuantileWalker::walk(std::span<const double> values, std::span<const long long> counts,
+                                        long long total) {
     std::array<int, 9> who;
     who.fill(-1);
     const int m = static_cast<int>(values.size());
     if (m == 0 || total <= 0) return who;
     // The values are copied because the sort reorders them, while the caller looks up the result
-    // in its own unsorted order. index carries the 0-based pig numbers along in 1-based slots.
-    numlib::TVector v(m), index(m);
+    // in its own unsorted order. index_ carries the 0-based pig numbers along in 1-based slots. Both
+    // are written anew for each walk, as the last sort left them permuted.
     for (int i = 1; i <= m; ++i) {
-        v[i] = values[static_cast<std::size_t>(i - 1)];
-        index[i] = i - 1;
-    }
-    numlib::QSortM(v, index, 1, m);
+        v_[i] = values[static_cast<std::size_t>(i - 1)];
+        index_[i] = i - 1;
+    }
+    numlib::QSortM(v_, index_, 1, m);
     long long cumulated = 0;
     std::size_t q = 0;
     for (int i = 1; i <= m && q < quant_level.size(); ++i) {
-        const int pig = static_cast<int>(index[i]);
+        const int pig = static_cast<int>(index_[i]);
         cumulated += counts[static_cast<std::size_t>(pig)];
         // The sum is kept in whole numbers, so the fraction ends at exactly 1 when the counts add
         // up to total, and no rounding can leave the top level unreached.
@@ -69,6 +85,12 @@
         while (q < quant_level.size() && fraction >= quant_level[q]) who[q++] = pig;
     }
     return who;
+}
+
+}  // namespace
+
+std::array<int, 9> quantile_walk(std::span<const double> values, std::span<const long long> counts, long long total) {
+    return QuantileWalker(static_cast<int>(values.size())).walk(values, counts, total);
 }
 
 // u counts included pigs, so it has to be translated to a table row before the run is looked up.
@@ -83,6 +105,40 @@
 int drawable_count(const Population& pop, const FittedPigs& pigs) {
     return pigs.ParT_sizeU() - static_cast<int>(failed_included(pop, pigs).size());
 }
+
+namespace {
+
+// The pigs on which at least one draw fell: counts[i] draws on the pig of runs[i].
+struct DrawnPigs {
+    std::vector<const PigRun*> runs;
+    std::vector<long long> counts;
+};
+
+// The day series behind each variable, in the order of QuantileBands::value.
+using DaySeries = double (PigRun::*)(int) const;
+constexpr std::array<DaySeries, 3> day_series{&PigRun::BW_of, &PigRun::FI_tot_of, &PigRun::FI_actual_of};
+
+// Fills the nine curves of one variable; element n - 1 is age first_age + n - 1. The walker names
+// positions in `drawn`, and day_values is in the same order.
+void fill_curves(std::array<std::vector<double>, 9>& curves, DaySeries series, const DrawnPigs& drawn,
+                 int first_age, int N, long long draws, QuantileWalker& walker) {
+    // A level that no pig reaches, as with zero draws, keeps this 0.
+    for (auto& level : curves) level.assign(static_cast<std::size_t>(N), 0.0);
+    std::vector<double> day_values(drawn.runs.size());
+    for (int n = 1; n <= N; ++n) {
+        const int age = first_age + n - 1;
+        for (std::size_t i = 0; i < day_values.size(); ++i) {
+            const PigRun& run = *drawn.runs[i];
+            day_values[i] = (run.*series)(age - run.first_age + 1);  // every complete run covers the window
+        }
+        const auto who = walker.walk(day_values, drawn.counts, draws);
+        for (std::size_t q = 0; q < who.size(); ++q)
+            if (who[q] >= 0)
+                curves[q][static_cast<std::size_t>(n - 1)] = day_values[static_cast<std::size_t>(who[q])];
+    }
+}
+
+}  // namespace
 
 QuantileBands resample(const Population& pop, const FittedPigs& pigs, long long draws, RandomEngine& g) {
     QuantileBands b;
@@ -110,27 +166,20 @@
 
     const int N = pop.window.N();
     b.age.resize(static_cast<std::size_t>(N));
-    // A level that no pig reaches, as with zero draws, keeps this 0.
-    for (auto& var : b.value)
-        for (auto& level : var) level.assign(static_cast<std::size_t>(N), 0.0);
-    std::vector<double> day_values(static_cast<std::size_t>(m));
-    for (int n = 1; n <= N; ++n) {
-        const int age = pop.window.first_age() + n - 1;
-        b.age[static_cast<std::size_t>(n - 1)] = age;
-        for (int v = 0; v < 3; ++v) {
-            for (int i = 0; i < m; ++i) {
-                const PigRun& run = *runs[static_cast<std::size_t>(i)];
-                const int d = age - run.first_age + 1;  // every complete run covers the window
-                day_values[static_cast<std::size_t>(i)] =
-                    v == 0 ? run.BW_of(d) : v == 1 ? run.FI_tot_of(d) : run.FI_actual_of(d);
-            }
-            const auto who = quantile_walk(day_values, counts, draws);
-            for (std::size_t q = 0; q < who.size(); ++q)
-                if (who[q] >= 0)
-                    b.value[static_cast<std::size_t>(v)][q][static_cast<std::size_t>(n - 1)] =
-                        day_values[static_cast<std::size_t>(who[q])];
-        }
-    }
+    const int first_age = pop.window.first_age();
+    for (int n = 1; n <= N; ++n) b.age[static_cast<std::size_t>(n - 1)] = first_age + n - 1;
+
+    // A pig without draws adds nothing to the sums of the walk and supplies no level, so it is left
+    // out here once instead of being sorted on every day.
+    DrawnPigs drawn;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (counts[i] == 0) continue;
+        drawn.runs.push_back(runs[i]);
+        drawn.counts.push_back(counts[i]);
+    }
+    QuantileWalker walker(static_cast<int>(drawn.runs.size()));
+    for (std::size_t v = 0; v < day_series.size(); ++v)
+        fill_curves(b.value[v], day_series[v], drawn, first_age, N, draws, walker);
     return b;
 }
 
